The level selection tests open the off-road variant for only a few behaviours. The lock overlays, selectNextButton, Start and the lock dialog are checked in the plain variant alone, and nothing presses the back key in either variant. A mistake that affects only the off-road screen in those places would therefore go unnoticed.

Please check these behaviours in both variants, including that the back key moves one screen back in each. Also pin down where Start leads after a level button has been pressed. A failure should say which variant it came from.

The level selection has one flag, isOffroadMode, and its documented effect is narrow. The chosen level goes to "levelnoOffroad" instead of "levelno", and BackClicked moves back two screens instead of one. Everything else is meant to be the same in both variants. The tests around the lock overlays, selectNextButton, Start and the lock dialog never set layout.offroad, so they check that shared behaviour on the plain screen only.

The gap matters because a flag like this tends to spread. Someone who adds a branch for the off-road screen can easily change Start or the lock display along with it, and the present cases would still pass. The statement that the variant differs in just two respects is a comment at the top of the tests, and for these behaviours no check supports it.

Start is the best example. It moves to the current screen plus the stored "levelno", and it does so in the off-road variant too, although the off-road choice is stored under another key. That is a surprising rule, and a well-meant correction could make Start read "levelnoOffroad" there. The present test stores only "levelno" as 2 and opens the plain screen, so it cannot notice such a change.

To make the Start case decisive, I store both numbers with different values: "levelno" as 2 and "levelnoOffroad" as 1. The current screen is index 3, so the right answer is 5 in both variants. If Start read the off-road number, it would land on 4, which is the vehicle selection. With the present lines the off-road screen is never started from, so that wrong landing would not show up at all.

I also want a case that joins the two steps a player makes: press a level button, then press Start. Beginning from "levelno" 2 and pressing Level4, the plain variant overwrites the number with 4 and Start leads to 3 + 4, which is 7. The off-road variant writes 4 under its own key and leaves "levelno" at 2, so Start leads to 3 + 2, which is 5. The two results differ only because of the key, so this shows the consequence of the storage rule and not just the stored values.

That case needs a screen at index 7, beyond the level screen. The run's road is built with extra stand-in screens for moves of this kind, so the target exists and the move is not refused. Each of the two presses makes one click, so I expect a count of 2 there. This also confirms that neither button goes silent when they are used in sequence.

The back key is separate from the BackClicked button. The script handles the key in update() and documents it as current minus one in both variants, while the button goes two back in the off-road one. The distinction is easy to lose if somebody makes the key and the button share their code. A case that expects the mode selection, index 2, from the key in both variants fixes it. In the off-road variant, a key that followed the button would land on 1 instead.

Timing needs a little care for the key. TestEngine::back() puts the key down in the next frame and runs that frame itself. Updates come before a pending screen load within one frame, so the move is already done when back() returns. Stepping another frame would add nothing to the check, so I read the current screen straight away. I make no claim about a click sound for the key, because its documentation does not mention one.

For the button cases the order is different. A press outside a frame only requests a move, and one further frame carries it out. Several cases repeat that pair of steps, namely step_frames(1) followed by reading screens().current(). I give the run a small member that does both and returns the index. The name and its comment then say once why the frame is needed.

To cover both variants I loop over false and true inside each test and set layout.offroad. I considered a parameterised fixture on the variant, but that would rename existing tests and split them between two fixtures. A second parameter on the lock cases would also multiply the table for no gain, since the expectations do not depend on the variant. A loop keeps the test names and leaves the expected values in one place.

The weakness of a loop is that a failing line does not tell which pass it belongs to. SCOPED_TRACE solves this: every failure inside the pass carries the text "off-road" or "plain". For selectNextButton there are two nested loops, so the trace also gives the stored level number, 1 or 4. Each pass builds its own LevelSelectionRun, so no stored value, sound or open dialog carries over from one variant to the next.

For the lock overlays, the existing cases keep their expected results and simply hold for both screens. With 3 stored and five slots, for instance, slots 1 to 3 must be open and 4 and 5 locked in the off-road variant as well. The check on "levelno" after opening is useful there too, since start() is documented to prepare that key without regard to the variant. The lock dialog gets the same treatment, with the same scale and the same two clicks.

No existing expectation is dropped or loosened. The plain pass of each loop makes the checks that are made today, apart from the extra off-road number in the Start case, which the plain screen should ignore. All the new expectations follow from the documented behaviour of the script, so I expect them to hold with the program as it stands. If one failed, either the script or its header would be wrong.

Finally, the comment at the top should say what the cases now rely on. It already names the two differences, and I extend it to say that the opening, moving on, the back key and the lock dialog are checked on both variants. A reader who adds a third difference then knows which expectations have to be split.

@@ -3,7 +3,9 @@
  * the log, the click sounds and the current screen. A run object fills the store first, then loads
  * the screen and steps one frame so that it starts. Slot buttons only store a level number, while
  * the buttons that leave the screen ask for a move that a later frame carries out. The off-road
- * variant differs in the key it stores under and in how far its back button goes.
+ * variant differs in the key it stores under and in how far its back button goes. The lock
+ * overlays, the moves onward, the back key and the lock dialog do not depend on the variant, so
+ * their cases run on both.
  */
 #include "game/menus/level_selection_script.h"
 
@@ -54,6 +56,11 @@
         }
         return shown;
     }
+    // Steps the one frame that carries out a requested move; returns the screen current after it.
+    [[nodiscard]] int screen_after_frame() {
+        t.step_frames(1);
+        return t->screens().current();
+    }
     TestEngine t;
 };
 
@@ -79,13 +86,18 @@
 
 TEST_P(LevelSelectionLocks, HideTheOverlaysOfTheOpenSlotsOnly) {
     const LockCase& c = GetParam();
-    testing::LevelSelectionLayout layout;
-    layout.slots = c.slots;
-    LevelSelectionRun run(c.stored, layout);
-    EXPECT_EQ(run.locks_shown(c.slots), c.shown);
-    EXPECT_EQ(run.t.prefs().get_int(progress::kLevelNo), c.levelno_after);
-    EXPECT_TRUE(run.t.log().contains("unlock no checking " +
-                                     std::to_string(run.t.prefs().get_int(progress::kUnlockLevelNo))));
+    // Both variants open the same slots from the same keys.
+    for (bool offroad : {false, true}) {
+        SCOPED_TRACE(offroad ? "off-road" : "plain");
+        testing::LevelSelectionLayout layout;
+        layout.offroad = offroad;
+        layout.slots = c.slots;
+        LevelSelectionRun run(c.stored, layout);
+        EXPECT_EQ(run.locks_shown(c.slots), c.shown);
+        EXPECT_EQ(run.t.prefs().get_int(progress::kLevelNo), c.levelno_after);
+        EXPECT_TRUE(run.t.log().contains(
+            "unlock no checking " + std::to_string(run.t.prefs().get_int(progress::kUnlockLevelNo))));
+    }
 }
 
 // With 3 stored and five slots, the overlays of slots 1 to 3 are hidden and those of 4 and 5 stay.
@@ -129,32 +141,55 @@
 TEST(LevelSelectionScript, SelectNextShowsLoadingAndMovesOnWhateverLevelIsStored) {
     // Both 1 and 4 must lead to the vehicle selection, since this button ignores the stored number
     // that Start adds to the screen index.
-    for (int stored : {1, 4}) {
-        LevelSelectionRun run({{"levelno", stored}});
-        ASSERT_TRUE(run.t.press("selectNextButton"));
+    for (bool offroad : {false, true}) {
+        for (int stored : {1, 4}) {
+            SCOPED_TRACE((offroad ? "off-road, levelno " : "plain, levelno ") + std::to_string(stored));
+            testing::LevelSelectionLayout layout;
+            layout.offroad = offroad;
+            LevelSelectionRun run({{"levelno", stored}}, layout);
+            ASSERT_TRUE(run.t.press("selectNextButton"));
+            EXPECT_NE(run.t->find("Loading"), nullptr);
+            EXPECT_EQ(click_count(run.t.audio()), 0);
+            EXPECT_EQ(run.t->find("selectNextButton")->local_scale(), glm::vec3(1.0F));
+            EXPECT_EQ(run.screen_after_frame(), index::kVehicleSelection);
+        }
+    }
+}
+
+TEST(LevelSelectionScript, StartMovesByTheStoredLevelNumber) {
+    for (bool offroad : {false, true}) {
+        SCOPED_TRACE(offroad ? "off-road" : "plain");
+        testing::LevelSelectionLayout layout;
+        layout.offroad = offroad;
+        // The off-road number differs from "levelno", so reading the wrong key would end on 4.
+        LevelSelectionRun run({{"levelno", 2}, {"levelnoOffroad", 1}}, layout);
+        SceneObject* start = run.t->find("Start");
+        ASSERT_NE(start, nullptr);
+        // Press and release are separate here so the shrunken scale can be seen in between. The
+        // loading sign and the click come with the press already.
+        ASSERT_TRUE(start->get_component<UiButton>()->press());
+        EXPECT_EQ(start->local_scale(), glm::vec3(0.8F));
         EXPECT_NE(run.t->find("Loading"), nullptr);
-        EXPECT_EQ(click_count(run.t.audio()), 0);
-        EXPECT_EQ(run.t->find("selectNextButton")->local_scale(), glm::vec3(1.0F));
-        run.t.step_frames(1);
-        EXPECT_EQ(run.t->screens().current(), index::kVehicleSelection);
-    }
-}
-
-TEST(LevelSelectionScript, StartMovesByTheStoredLevelNumber) {
-    LevelSelectionRun run({{"levelno", 2}});
-    SceneObject* start = run.t->find("Start");
-    ASSERT_NE(start, nullptr);
-    // Press and release are separate here so the shrunken scale can be seen in between. The
-    // loading sign and the click come with the press already.
-    ASSERT_TRUE(start->get_component<UiButton>()->press());
-    EXPECT_EQ(start->local_scale(), glm::vec3(0.8F));
-    EXPECT_NE(run.t->find("Loading"), nullptr);
-    EXPECT_EQ(click_count(run.t.audio()), 1);
-    ASSERT_TRUE(start->get_component<UiButton>()->release());
-    EXPECT_EQ(start->local_scale(), glm::vec3(1.0F));
-    run.t.step_frames(1);
-    // The stored level is an offset from the current screen: 3 + 2 gives 5.
-    EXPECT_EQ(run.t->screens().current(), index::kLevelSelection + 2);
+        EXPECT_EQ(click_count(run.t.audio()), 1);
+        ASSERT_TRUE(start->get_component<UiButton>()->release());
+        EXPECT_EQ(start->local_scale(), glm::vec3(1.0F));
+        // The stored level is an offset from the current screen: 3 + 2 gives 5.
+        EXPECT_EQ(run.screen_after_frame(), index::kLevelSelection + 2);
+    }
+}
+
+TEST(LevelSelectionScript, StartFollowsAChosenLevelInThePlainVariantOnly) {
+    for (bool offroad : {false, true}) {
+        SCOPED_TRACE(offroad ? "off-road" : "plain");
+        testing::LevelSelectionLayout layout;
+        layout.offroad = offroad;
+        LevelSelectionRun run({{"levelno", 2}}, layout);
+        ASSERT_TRUE(run.t.press("Level4"));
+        ASSERT_TRUE(run.t.press("Start"));
+        EXPECT_EQ(click_count(run.t.audio()), 2);
+        // The off-road choice goes to its own key, so Start still moves by the 2 in "levelno".
+        EXPECT_EQ(run.screen_after_frame(), index::kLevelSelection + (offroad ? 2 : 4));
+    }
 }
 
 TEST(LevelSelectionScript, StartWithALevelBeyondTheScreenListStaysWithALogLine) {
@@ -186,18 +221,36 @@
     }
 }
 
+TEST(LevelSelectionScript, TheBackKeyMovesOneBackInBothVariants) {
+    for (bool offroad : {false, true}) {
+        SCOPED_TRACE(offroad ? "off-road" : "plain");
+        testing::LevelSelectionLayout layout;
+        layout.offroad = offroad;
+        LevelSelectionRun run({}, layout);
+        // back() runs the frame in which the key goes down, and the move is made at its end.
+        run.t.back();
+        // Unlike BackClicked, the key does not skip the mode selection in the off-road variant.
+        EXPECT_EQ(run.t->screens().current(), index::kModeSelection);
+    }
+}
+
 TEST(LevelSelectionScript, TheLockDialogOpensAndClosesWithClicks) {
-    LevelSelectionRun run;
-    ASSERT_TRUE(run.t.press("LockClicked"));
-    EXPECT_NE(run.t->find("LockDialog"), nullptr);
-    SceneObject* ok = run.t->find("LockDialogeOkBtn");
-    ASSERT_NE(ok, nullptr);
-    // The press alone closes the dialog, without waiting for the release. The two clicks counted
-    // below are one for opening and one for closing.
-    ASSERT_TRUE(ok->get_component<UiButton>()->press());
-    EXPECT_EQ(ok->local_scale(), glm::vec3(0.8F));
-    EXPECT_EQ(run.t->find("LockDialog"), nullptr);
-    EXPECT_EQ(click_count(run.t.audio()), 2);
+    for (bool offroad : {false, true}) {
+        SCOPED_TRACE(offroad ? "off-road" : "plain");
+        testing::LevelSelectionLayout layout;
+        layout.offroad = offroad;
+        LevelSelectionRun run({}, layout);
+        ASSERT_TRUE(run.t.press("LockClicked"));
+        EXPECT_NE(run.t->find("LockDialog"), nullptr);
+        SceneObject* ok = run.t->find("LockDialogeOkBtn");
+        ASSERT_NE(ok, nullptr);
+        // The press alone closes the dialog, without waiting for the release. The two clicks
+        // counted below are one for opening and one for closing.
+        ASSERT_TRUE(ok->get_component<UiButton>()->press());
+        EXPECT_EQ(ok->local_scale(), glm::vec3(0.8F));
+        EXPECT_EQ(run.t->find("LockDialog"), nullptr);
+        EXPECT_EQ(click_count(run.t.audio()), 2);
+    }
 }
 
 TEST(LevelSelectionScript, OtherLinkHandsItsLinkToTheDeviceSilently) {
